Adding or deleting a suppressed device through MH_sysNoEvtAdd and MH_sysNoEvtDel can lose stored names. If the device list file exists but cannot be opened for reading, or a read fails partway, the change goes ahead with the names obtained so far, and the rewritten file forgets the others. Their plug events are then no longer suppressed. A change should leave the stored list untouched when the existing file could not be read to its end. A missing file must still count as an empty list, and queries should keep answering from whatever was read.

The suppressed devices live only in a file, and a change reads that file, alters the names in memory and rewrites the list whole. That is safe only if the names in memory are everything the file held. readDeviceList gives its callers no way to know this, because it returns a plain vector in every case: after a full read, after a failed open and after a read that stopped early.

There are two ways to get a short vector. When MH_fsOpen returns a negative value, the function returns an empty vector, whether the file is missing or merely refuses to open for reading. The read loop runs while MH_fsRead returns more than 0, so a failed read ends it exactly as the end of the file does. For a query, a short list means at worst one wrong answer. For MH_sysNoEvtAdd and MH_sysNoEvtDel it means that the next write makes the loss permanent.

Take a file of the 9 bytes 2, 3, a, b, c, 3, d, e, f, which holds "abc" and "def", and suppose that the first read fails. Today bytes stays empty, readDeviceList returns no names, and adding "comm:1" rewrites the list with that single name. With the new code MH_fsSize gives 9 while bytes.size() is 0, so the list is reported as not whole, and MH_sysNoEvtAdd returns before it changes anything. A longer file behaves the same way: if it has 600 bytes and the second read fails after a chunk of 512, then 512 does not equal 600 and the change is dropped.

I compare the byte count with the file's length instead of testing the last result of MH_fsRead for a negative value. The loop treats 0 and negative results alike, and I would have to check what the file layer returns at the end of a file before giving those results different meanings. The length settles the question without that assumption. If MH_fsSize returns -1, the length is unknown, and I treat the list as not whole, since refusing one change costs less than losing names.

The failed open needs its own test, because a missing file is the normal state before the first device is added and must keep working as an empty list. MH_fsStat separates the two cases: a negative result means there is no file that can be found, so whole becomes true and an add can create the list. If the status call succeeds, the file is there but could not be opened, for example because it can be written but not read. That is the dangerous case today, since opening it for the rewrite may well succeed. A status call can also fail for other reasons, such as an inaccessible folder, but then the rewrite probably fails too.

I pass the answer through an optional bool pointer rather than returning an empty vector on failure. MH_sysEventAllowed, which the control dialog asks about a plugged device, should go on using the entries that were read: a partial list still suppresses the devices it names. It therefore keeps calling readDeviceList without an argument, and only its comment needs to say what happens with a partial read.

Both change functions return void, so a dropped change is silent to their callers. I leave that as it is. A file that is read to its end but whose contents are cut short is a different matter: its byte count matches its length, so whole is true and changes to it proceed as before. An empty file also counts as whole, because 0 equals 0.

A test should store two names, make the file writable but not readable, call MH_sysNoEvtAdd and MH_sysNoEvtDel, restore the permission and check that the bytes are unchanged. It has to be skipped for a privileged user, for whom the open would succeed. A second test should add a name while no file exists and find it stored. The read that fails partway is harder to provoke, since the file layer's failure hook covers writes only.

@@ -3,7 +3,8 @@
  * network settings and hooks that other services install. MH_sysGetProperty and MH_sysSetProperty
  * compare the key with one name after another, and the numbered parameter keys go through
  * paramSlot to an index in a fixed table. The list of suppressed devices is not kept in memory: a
- * query or change reads it from the file system again, and a change rewrites it whole.
+ * query or change reads it from the file system again, and a change rewrites it whole, or leaves
+ * it alone when the existing file could not be read to its end.
  * MH_sysResetConfig restores g_config alone, so hooks, the DNS override and the device list
  * outlive it.
  */
@@ -158,16 +159,29 @@
 }
 
 // "/W/oemdev": a count byte, then entries of a length byte and that many name bytes.
-std::vector<std::string> readDeviceList() {
+// *whole becomes false when the file exists but cannot be opened, or when reading stops before its
+// end. The names then serve a query, but must not be written back: that would drop the entries
+// that were missed.
+std::vector<std::string> readDeviceList(bool* whole = nullptr) {
     std::vector<std::string> names;
     int32_t fd = MH_fsOpen(kDeviceListPath, MH_FS_READ);
-    if (fd < 0) return names;
+    if (fd < 0) {
+        // A missing file is an empty list, which a change may replace. A file that is there but
+        // does not open may hold entries.
+        FileStatus status;
+        if (whole) *whole = MH_fsStat(kDeviceListPath, &status) < 0;
+        return names;
+    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[512];
     int32_t n;
     while ((n = MH_fsRead(fd, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // The loop ends alike at the end of the file and at a failed read, so the length decides. An
+    // unknown length (-1) counts as not whole.
+    int32_t size = MH_fsSize(fd);
     MH_fsClose(fd);
+    if (whole) *whole = size >= 0 && bytes.size() == static_cast<size_t>(size);
     if (bytes.empty()) return names;
     // For example, the bytes 2, 3, a, b, c, 5, d, e promise two entries: "abc" is taken, then
     // length 5 runs past the end and the loop stops with one name.
@@ -339,7 +353,8 @@
 }
 
 // A null name is allowed without reading the list. An empty name matches every entry, so it is
-// allowed only while the list is empty.
+// allowed only while the list reads as empty. When the file cannot be read to its end, the entries
+// that were read still decide.
 bool MH_sysEventAllowed(const char* name) {
     if (!name) return true;
     for (const std::string& entry : readDeviceList())
@@ -350,7 +365,9 @@
 void MH_sysNoEvtAdd(const char* name) {
     size_t len = name ? std::strlen(name) : 0;
     if (len == 0 || len > 255) return;
-    std::vector<std::string> names = readDeviceList();
+    bool whole = false;
+    std::vector<std::string> names = readDeviceList(&whole);
+    if (!whole) return; // a rewrite would lose the entries that were not read
     // A name that begins an existing entry is not added: with "comm:1" stored, "comm" changes
     // nothing.
     for (const std::string& entry : names)
@@ -362,7 +379,9 @@
 
 void MH_sysNoEvtDel(const char* name) {
     if (!name) return;
-    std::vector<std::string> names = readDeviceList();
+    bool whole = false;
+    std::vector<std::string> names = readDeviceList(&whole);
+    if (!whole) return; // as in MH_sysNoEvtAdd
     // Whole names only: a short name must not drop every entry that begins with it.
     auto kept = std::remove(names.begin(), names.end(), std::string(name));
     if (kept == names.end()) return;
